Writing the test pictures does far more work than the pictures need. For every sample of every pixel, the TIFF writer tests whether the pixel is in the rim and computes its value from scratch, although the rim rows are all alike and the grey inside depends only on x + y. This costs most in unoptimised and sanitizer builds. Make the writer cheaper while the files keep the same pixels. Also check samples read back on both sides of the rim's edge, for an 8-bit interleaved and a 16-bit planar picture, so that a faster writer cannot quietly write a different picture.

The expensive part of `writeTiff` is its innermost loop. For each plane, each row, each x and each sample of the pixel it calls the `sample` lambda, and then it chooses between an 8-bit and a 16-bit store. The lambda compares x and y with the rim's four edges, and for a grey sample it also does a multiplication and a division. None of these results is kept, so the next row starts again from nothing.

For an 8-bit RGBA picture of 320 × 240 with interleaved samples, that is 320 × 240 × 4 = 307,200 calls of the lambda. The 16-bit planar variant makes the same number, spread over four passes. An optimising compiler probably inlines the lambda and softens the cost. A debug or sanitizer build probably does not, and there each call and each checked vector access is paid in full.

Those builds matter here. The window tests allow a wait four times as long in a sanitizer build, so they are clearly meant to run in one. The language comes from an environment variable, so the same pictures are probably written again for each language. Opening the picture in the window most likely still takes the larger share of a test's time, so I expect a modest gain and not a dramatic one.

The picture itself is very regular. The top and bottom rim rows are identical: every pixel is bright red with the same alpha. In the other rows, the first and last 12 pixels are that same red, and the pixels between them are grey with the value `maximum * (x + y) / (width + height)`. This value depends only on the sum of x and y, so the inside of one row is the inside of the row above, shifted by one pixel.

That suggests the design. For each plane I prepare one rim row and one strip of inside pixels, indexed by x + y and `width + height` pixels long. The strip also carries the opaque alpha sample where the plane or pixel has one. An inside row then starts as a copy of the rim row, and for each y a single `std::copy_n` takes the pixels from position `rim + y` of the strip and puts them between the two side rims.

The index arithmetic is worth checking once. The copy is `width - 2 * rim` = 296 pixels long. The last inside row is y = 227, so its copy starts at 239 and ends before 535, well inside the strip's 560 pixels. The first inside row is y = 12 and starts at 24, which is the x + y of the pixel at (12, 12).

Two pixels show that the values stay the same. At (12, 12) with 8 bits, the present lambda gives 255 × 24 / 560, which truncates to 10. The strip holds the same expression at position 24, so it also gives 10. With 16 bits, both give 65535 × 24 / 560 = 2808. At (11, 12) the present code takes the rim branch and gives red 255, green 0, blue 0 and, for a transparent rim, alpha 0. In the new code that pixel comes unchanged from the rim row, with the same four values.

The amount of computation drops a lot. An interleaved RGBA picture needs 320 × 4 samples for the rim row and 560 × 4 for the strip, 3,520 in all, where today it needs 307,200. The planar picture arrives at the same 3,520 over its four planes. What remains per row is one block copy for each of the 216 inside rows and one `TIFFWriteScanline` call.

The sample width is the other choice made for every sample today. I make the row writer a template on the sample type, so `writeTiff` decides between `uint16_t` and `uint8_t` once, and the buffers have the right element type. That also gets rid of the `reinterpret_cast` on a byte buffer. `maximum` stays 65535 or 255, and the products stay below 2^32, so the unsigned arithmetic behaves as before.

I considered keeping the lambda and only skipping it for repeated rim rows. That would leave 216 of the 240 rows on the slow path, so it saves little. I also considered writing whole strips with `TIFFWriteEncodedStrip`. That would need separate handling of the last strip and of planar strip numbers, and it does nothing about computing the samples. Keeping `TIFFWriteScanline` in the same plane and row order keeps the layout of the file out of the question.

One detail of reusing a buffer deserves care. libtiff may swap bytes inside the caller's buffer when the file's byte order differs from the machine's, and that would spoil a rim row that is written more than once. The file is opened with plain "w", which means native byte order, so no swapping takes place. Failure handling keeps its meaning: a failed scanline stops the writing, the file is still closed, and `writeTiff` returns false.

The width, height and rim constants have to move out of `writeTiff`, since the row writer needs them too. They keep their names and values, so the tag-setting calls stay as they are. The pixels now come from a shifted copy, and an offset that is wrong by one would still produce a plausible picture that opens without trouble. The existing checks would probably not notice, because they compare messages and not pixels.

So I want a case that reads the file back. It writes a transparent-rim picture once as 8-bit interleaved and once as 16-bit planar, which covers both sample types and both layouts. It looks at rim pixels directly beside the inside, (11, 12), (12, 11), (308, 227) and (307, 228), and at the inside's corners (12, 12) and (307, 227). The far corner must be 255 × 534 / 560 = 243 in 8 bits and 62492 in 16 bits, with alpha at the maximum.

The expected greys are written as plain numbers, because repeating the writer's formula in the check would repeat any mistake in it. The case writes two more files, but together they need 7,040 computed samples, far below what a single RGBA file costs today. It does not open anything in the window, so it adds no waiting of its own beyond whatever set-up each case gets. The reading helper returns fewer than four samples when the file cannot be read, so such a failure shows up in the comparison.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,11 +46,45 @@
 
 enum class Alpha { None, Opaque, TransparentRim };
 
+// The size of the written picture and the width of its rim.
+constexpr uint32_t width = 320, height = 240, rim = 12;
+
+// Writes the picture's rows, one plane after the other. The rows of the rim are all alike, and the inside
+// of a row is that of the row above moved on by one pixel: both are worked out once and copied.
+template <class Sample> bool writeRows(TIFF* tif, Alpha alpha, bool planar, unsigned samples)
+{
+    constexpr unsigned maximum = sizeof(Sample) == 2 ? 65535 : 255;
+    // The rim a bright red, hidden where it is transparent.
+    const unsigned rimPixel[] = {maximum, 0, 0, alpha == Alpha::TransparentRim ? 0 : maximum};
+    const unsigned planes = planar ? samples : 1;
+    const unsigned perPixel = planar ? 1 : samples;
+    std::vector<Sample> rimRow(size_t(width) * perPixel);
+    // The inside's pixel for each x + y: an opaque grey ramp.
+    std::vector<Sample> ramp(size_t(width + height) * perPixel);
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        for (size_t at = 0; at < rimRow.size(); ++at)
+            rimRow[at] = Sample(rimPixel[planar ? plane : at % perPixel]);
+        for (size_t at = 0; at < ramp.size(); ++at) {
+            const bool isAlpha = (planar ? plane : at % perPixel) == 3;
+            ramp[at] = Sample(isAlpha ? maximum : maximum * unsigned(at / perPixel) / (width + height));
+        }
+        std::vector<Sample> insideRow = rimRow;
+        for (uint32_t y = 0; y < height; ++y) {
+            const bool inRim = y < rim || y >= height - rim;
+            if (!inRim)
+                std::copy_n(ramp.data() + size_t(rim + y) * perPixel, size_t(width - 2 * rim) * perPixel,
+                            insideRow.data() + size_t(rim) * perPixel);
+            if (TIFFWriteScanline(tif, (inRim ? rimRow : insideRow).data(), y, uint16_t(plane)) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A 320 × 240 picture of 8 or 16 bits, RGB with or without an alpha channel (associated or not), its
 // samples side by side or in planes; a transparent rim is 12 pixels wide, the inside opaque.
 bool writeTiff(const QString& path, Alpha alpha, unsigned bits, bool planar, uint16_t alphaKind, uint32_t rowsPerStrip)
 {
-    constexpr uint32_t width = 320, height = 240, rim = 12;
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tif)
         return false;
@@ -63,40 +98,30 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (alpha != Alpha::None)
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &alphaKind);
-    const unsigned maximum = bits == 16 ? 65535 : 255;
-    const auto sample = [&](uint32_t x, uint32_t y, unsigned s) -> unsigned {
-        if (s == 3) {
-            const bool inRim = x < rim || y < rim || x >= width - rim || y >= height - rim;
-            return alpha == Alpha::TransparentRim && inRim ? 0 : maximum;
-        }
-        // The rim a bright red, hidden where it is transparent; the inside a grey ramp.
-        const bool inRim = x < rim || y < rim || x >= width - rim || y >= height - rim;
-        if (inRim)
-            return s == 0 ? maximum : 0;
-        return maximum * (x + y) / (width + height);
-    };
-    const unsigned bytes = bits / 8;
-    const unsigned planes = planar ? samples : 1;
-    const unsigned perPixel = planar ? 1 : samples;
-    std::vector<uint8_t> row(size_t(width) * perPixel * bytes);
-    bool ok = true;
-    for (unsigned plane = 0; plane < planes && ok; ++plane) {
-        for (uint32_t y = 0; y < height && ok; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                for (unsigned i = 0; i < perPixel; ++i) {
-                    const unsigned value = sample(x, y, planar ? plane : i);
-                    const size_t at = size_t(x) * perPixel + i;
-                    if (bytes == 1)
-                        row[at] = uint8_t(value);
-                    else
-                        reinterpret_cast<uint16_t*>(row.data())[at] = uint16_t(value);
-                }
-            }
-            ok = TIFFWriteScanline(tif, row.data(), y, uint16_t(plane)) >= 0;
-        }
+    const bool ok = bits == 16 ? writeRows<uint16_t>(tif, alpha, planar, samples)
+                               : writeRows<uint8_t>(tif, alpha, planar, samples);
+    TIFFClose(tif);
+    return ok;
+}
+
+using Pixel = std::vector<unsigned>;
+
+// The four samples of one pixel of a written RGBA file; fewer where they cannot be read.
+Pixel pixelOf(const QString& path, unsigned bits, bool planar, uint32_t x, uint32_t y)
+{
+    Pixel pixel;
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif)
+        return pixel;
+    std::vector<uint16_t> row(size_t(TIFFScanlineSize(tif)) / 2 + 1);
+    for (unsigned s = 0; s < 4; ++s) {
+        if (TIFFReadScanline(tif, row.data(), y, uint16_t(planar ? s : 0)) < 0)
+            break;
+        const size_t at = planar ? size_t(x) : size_t(x) * 4 + s;
+        pixel.push_back(bits == 16 ? row[at] : reinterpret_cast<const uint8_t*>(row.data())[at]);
     }
     TIFFClose(tif);
-    return ok;
+    return pixel;
 }
 
 } // namespace
@@ -106,6 +131,25 @@
     Q_OBJECT
 
 private slots:
+    // The written files hold the rim and the grey inside where they should, 8 bits side by side and 16 in planes.
+    void writtenPictureHasItsRimAndRamp()
+    {
+        const QString file = path(QStringLiteral("written.tif"));
+        for (const bool deep : {false, true}) {
+            const unsigned bits = deep ? 16 : 8, maximum = deep ? 65535 : 255;
+            QVERIFY(writeTiff(file, Alpha::TransparentRim, bits, deep, EXTRASAMPLE_UNASSALPHA, 16));
+            // The rim's pixels next to the inside's first and last one.
+            const Pixel rimPixel{maximum, 0, 0, 0};
+            QCOMPARE(pixelOf(file, bits, deep, 11, 12), rimPixel);
+            QCOMPARE(pixelOf(file, bits, deep, 12, 11), rimPixel);
+            QCOMPARE(pixelOf(file, bits, deep, 308, 227), rimPixel);
+            QCOMPARE(pixelOf(file, bits, deep, 307, 228), rimPixel);
+            const unsigned first = deep ? 2808 : 10, last = deep ? 62492 : 243;
+            QCOMPARE(pixelOf(file, bits, deep, 12, 12), Pixel({first, first, first, maximum}));
+            QCOMPARE(pixelOf(file, bits, deep, 307, 227), Pixel({last, last, last, maximum}));
+        }
+    }
+
     void openTellsOfTransparencyItDrops_data()
     {
         QTest::addColumn<int>("alpha");
